Text typed from an input script should arrive as it is written. Today the `type` command stops at the first space, so `type Zed Lee` enters just "Zed". A letter of several UTF-8 bytes is sent one byte at a time, which hands text fields broken fragments. `PushText` can also cut such a letter in half when a text is too long for one event. A script saved with Windows line endings keeps the carriage return on its lines.

Please make `type` enter the rest of the line with its inner spaces, keep UTF-8 characters whole, and accept both kinds of line ending. Blanks at the end of the line should stay untyped.

The `type` branch reads its argument with `words >> text`, and stream extraction stops at whitespace. The loop then walks the result as single `char` values and sends each one through `PushKey` and `PushText`. Both steps lose something. The first drops everything after the first word, and the second assumes that one byte is one character, which holds for ASCII but not for the rest of UTF-8.

Two inputs show it. For `type Zed Lee`, the present branch sets `text` to "Zed" and sends three characters; the space and "Lee" vanish without a sign. With the rest of the line taken, seven characters go out, the space among them. For `type é` in a UTF-8 script, the present loop sees the bytes 0xC3 and 0xA9 and pushes two text events, each holding half a letter. Afterwards there is one text event that holds both bytes.

For the first fault I read the remainder with `std::getline(words >> std::ws, text)`, which skips the gap after the command word and keeps the spaces inside the text. Quoting or escapes would also allow spaces, but they would add syntax to the script and change what a quote character means in existing lines. Blanks at the end of the line are not typed today, because extraction never reaches them, and they are hard to notice in a text file. I therefore trim trailing spaces and tabs, so `type abc` followed by two spaces still types three characters. A line with `type` alone still types nothing, because `text` stays empty.

For the second fault I need to split the text into characters. In UTF-8, each byte after the first of a character has 10 as its top two bits, so a small helper beside `WindowId` can append such bytes to the character before them and start a new one at any other byte. That is enough here, and a full decoder would bring code point values that nobody in this branch needs. A stray continuation byte at the very start becomes an entry of its own, so the helper never appends to an empty list.

Each character still goes out both as a key and as text, in that order, because the branch is meant to reach handlers of either kind. A space therefore also arrives as the space key, just as it does from a real keyboard. For an accented letter, `PushKey` now gets the whole letter as a name instead of its separate bytes. If SDL knows no key for it, the text event still carries the letter.

`PushText` has a related weakness of its own, since `SDL_strlcpy` counts bytes. The array in SDL2's text event has 32 bytes, so 30 ASCII letters followed by "é" leave the first byte of that letter at the end of the event. `SDL_utf8strlcpy` takes the same arguments and backs off to the last complete character, so the event ends after the 30 letters. Splitting long text over several events would be possible, but cutting to fit is the documented behaviour, and I leave that as it is. Short texts such as the "Monday" and "Zed Lee" that tests pass are copied as before. An incomplete sequence at the end of a text is now left out rather than passed on.

Taking the rest of the line makes line endings matter. `ReadLine` opens the file in binary mode, so a line ending in CR LF comes back with the CR attached. Extraction used to discard it as whitespace, but `std::getline` would type it. Trimming it in the `type` branch alone would leave it on lines for other commands, where it probably spoils `quit` and key names as well. I remove it in `ReadLine`, after `m_offset` has been taken from the stream, so the stored position still counts the bytes in the file.

Tests should pin down that `type Zed Lee` fills a name field with the full name, that an accented letter arrives as one text event, and that trailing blanks are not typed. One more should run a script with CR LF endings through a `type` line and a `quit` line. For `PushText`, a text whose last letter straddles the end of the array should leave complete characters in the event.

@@ -163,6 +163,21 @@
     return host.MainWindow() ? SDL_GetWindowID(host.MainWindow()) : 0;
 }
 
+// Splits UTF-8 text into its characters, so that a letter of several bytes stays in one piece.
+std::vector<std::string> Utf8Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char c : text) {
+        // Every byte of a character after its first has 10 as its top two bits. One with no
+        // character before it is kept as an entry of its own.
+        const bool continues = (Uint8(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else
+            characters.push_back(std::string(1, c));
+    }
+    return characters;
+}
+
 }  // namespace
 
 void PushMove(SdlHost& host, int x, int y) {
@@ -231,8 +246,9 @@
     e.type = SDL_TEXTINPUT;
     e.text.windowID = WindowId(host);
     // The event holds a small fixed array, so longer text is cut to fit and still ends in a zero.
-    // InputScript sends one character at a time and stays well within it.
-    SDL_strlcpy(e.text.text, text.c_str(), sizeof(e.text.text));
+    // The cut falls between two UTF-8 characters, never inside one. InputScript sends one
+    // character at a time and stays well within the array.
+    SDL_utf8strlcpy(e.text.text, text.c_str(), sizeof(e.text.text));
     SDL_PushEvent(&e);
 }
 
@@ -250,6 +266,9 @@
     // read again once it is complete.
     if (!std::getline(in, line) || in.eof()) return false;  // only whole lines
     m_offset = in.tellg();
+    // The file is read as binary, so a script with Windows line endings still has the carriage
+    // return at the end of the line. It is no part of the command.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
 
@@ -291,12 +310,14 @@
         PushKey(m_host, name);
     } else if (command == "type") {
         std::string text;
-        // One word is read, so typing ends at the first space. Each character goes out both as a
-        // key and as text, to reach handlers of either kind.
-        words >> text;
-        for (char c : text) {
-            PushKey(m_host, std::string(1, c));
-            PushText(m_host, std::string(1, c));
+        // The rest of the line is typed with the spaces inside it, as in "type Zed Lee". Blanks at
+        // the end of the line are hard to see in a script and are left out; "key Space" sends one.
+        std::getline(words >> std::ws, text);
+        text.erase(text.find_last_not_of(" \t") + 1);
+        // Each character goes out both as a key and as text, to reach handlers of either kind.
+        for (const std::string& character : Utf8Characters(text)) {
+            PushKey(m_host, character);
+            PushText(m_host, character);
         }
     } else if (command == "card") {
         // The n-th card of South's fan from the left (0-based), clicked on its visible strip.
